The macro tests cover definitions typed in an item file, but they never call restoremacro, emptyrectmacros, macrowarning or pushpopname. They also ignore the node that parsemacro can hand back and the order of the macro list. A fault there could change a subject's saved macros or leave old rectangles in place unnoticed. Please cover these: restored names and values kept exactly, diagnostics and the same-item warning on a restore, restored values expanded and popped as stacks, list order across replacement, and rectangle macros emptied while others keep their values. Existing checks stay as strict.

The gap is one of coverage, and the program itself does not need to change. macros.h declares several ways into the macro list, and these tests exercise mostly the one that parses a definition. The Definitions loop calls parsemacro with NULL as its last argument, so the node that the function can hand back is never looked at. The branch diagnostics test defines .p. with definemacro and checks a single line, and it does nothing comparable for a restored macro.

restoremacro matters most here. Its contract is that it takes a name and a value exactly as a counters file's escaped line gives them, with the same-item check, the store and the diagnostics line of a definition. It must not parse, however: a delimiter or a leading blank in the value is data. If somebody later simplified it by joining the two strings and calling parsemacro, ordinary values would still survive and only unusual ones would be damaged. The test therefore needs values that a parser would misread.

The clearest such input is restoremacro("s", "et c = 3*4"). Joined together, the two strings read as a SET definition for a macro named c. Under the contract the result is a macro s whose value is et c = 3*4. The returned count is 1 for the name, 10 for the value and 2 more, which makes 13. At present no check would notice if the result were a macro c instead. With the new table, the call must return 13 and the whole list must read s=et c = 3*4.

A second example is restoremacro("x", "\"red\""). The quotes are part of the value, so the count is 1 + 5 + 2 = 8 and the list reads x="red" with both quotes in place. An implementation that stripped them would return 6. The rows with /up/ and with blanks around red guard against the same kind of mistake, and the row with ~x shows that a reference is stored as text and is not expanded at that moment.

To catch a stray macro I need to see the whole list and not only one looked-up name. The existing value helper answers for one name, so it would report a correct s even if a c had been made beside it. I add a small fixture helper, listed, that walks job.macrolist and joins name and value pairs in order. It reads m->value directly, because a lookup by name could hide a duplicate node behind the first one.

The same helper pins the order of the list. The header says that a new macro is linked at the end and that macros are never removed during a job, so a node stays valid. Three macros made through definemacro, restoremacro and setmacro must appear in the order of creation. After two of them are replaced, the order must be unchanged and findmacro must return the same node for .b. as before. Code that keeps a macronode pointer depends on that.

For the node that parsemacro returns, I pass a place in the existing Definitions loop and do not write a separate table. Each row that expects a non-zero count then also requires place to equal findmacro of the row's name. On failure the contract says nothing about *place, so I do not check it there. The form without a place is still used, since the header describes setmacro as parsemacro without one, and the tests go on defining macros that way.

The same-item warning needs its long question text in more than one test now. Today that text is a local constant in TheSameItemWarning, spelled out for macro x. I move it into a static function that takes the macro's name, and the local constant takes its value from there. For x the resulting string is character for character the same, so the checks that compare against question are exactly as strict as before. Copying the text would be the other choice, but then two copies would have to follow any change of wording.

With the text shared, a restore can be checked in both modes. Outside a syntax check, restoring x after the item used it still succeeds, returns 4 for a value of one character, and writes the warning line. In a syntax check with the answer No, the restore returns 0, the old value b stays and the job is finished. With Yes, the value becomes d. The use has to come before the restore in every block, because expanding is what marks the macro.

macrowarning deserves a direct check because its result is easy to invert: non-zero means that the change must not happen. I run it under a syntax check with the recorder answering No. After an item without a reference it must return 0 and show no box, which proves that the answer is not consulted when there is nothing to ask. After an item with ~x it must return non-zero and show the question once. I do not check the job's state there, since the header does not say which function ends the job.

emptyrectmacros is specified by the prefix .$ of the name. The test sets .$box. and .$line2. through setmacro without the check, as the program does for its own macros, and puts .cash$. and x beside them. The name .cash$. contains the dollar sign but does not begin with the prefix, so a search for the character anywhere in the name would fail the test. Before the call, 1 ~.$box.!; expands to 1 10 20 30 40!;, and afterwards 2 ~.$box.!~.$line2.!; gives 2 !!;.

I check the emptied macros through expansion and not through value. The header says that the value is emptied, but not whether it becomes an empty string or a null pointer, and the test should not decide that. What an item file sees is that the reference yields no text, in contrast to an unknown name, which stays in the item as written. The node must also be the same one afterwards, and setting .$box. again must bring text back.

Stacks are another place where exact restoring counts, because a pushed counter is a raw byte in the macro's value. I restore .stack. with the byte 0xC8 followed by the letter A. The first pop must give -56, the low byte 200 read as signed, and leave A behind. The next pop gives 65, and one more on the empty stack gives 0. The byte and the letter are written as two adjacent literals, since in a single literal the A would be read as another hexadecimal digit.

The remaining additions are small. pushpopname gets one check for each direction beside the first pushes, a restored .p. must name its apostrophes in the diagnostics line, and a restored .r. holding '~z' must expand to 'late' with the apostrophes kept. I leave out the name length limit and tabs in a restored value, because the header does not settle how restoremacro treats them, and a test that guessed would pin an accident.

@@ -3,7 +3,9 @@
  * kept or the exact message; expansion of item texts (plain, quoted with
  * RTF coding, Unicode) against the text that reaches item_buf; direct,
  * indirect and exponential self-reference stopped with a message; the
- * same-item warning; push and pop of counter values.
+ * same-item warning; push and pop of counter values; macros restored with
+ * an exact name and value; the order of the list; the emptying of the
+ * rectangle macros.
  */
 #include "itemlang/macros.h"
 #include "itemlang/counters.h"
@@ -111,6 +113,19 @@
         // Tells a missing macro from one that exists with a null value; an empty value comes back
         // as an empty string.
         return !m ? "(none)" : m->value ? m->value : "(null)";
+    }
+
+    // The whole list in its order, as name=value joined by '|', so that a check also catches a
+    // macro that should not have been made.
+    static std::string listed()
+    {
+        std::string all;
+        for (macronode *m = job.macrolist; m; m = m->next) {
+            if (!all.empty())
+                all += "|";
+            all += std::string(m->name) + "=" + (m->value ? m->value : "(null)");
+        }
+        return all;
     }
 
     std::string source;
@@ -190,7 +205,12 @@
         // places is padded to 0.005, and 0 places still gives 5.0. The row with -2147483648 covers
         // a value whose negation does not fit an int. A CALC message does not prevent the
         // definition: "set c = 1 +" reports the operand and keeps 1.
-        EXPECT_EQ(c.count, parsemacro(c.definition, c.command, 1, NULL));
+        macronode *place = NULL;
+        EXPECT_EQ(c.count, parsemacro(c.definition, c.command, 1, &place));
+        if (c.count) {
+            // The node handed back is the one in the list.
+            EXPECT_EQ(findmacro(c.name), place);
+        }
         EXPECT_EQ(c.message, recordedtexts(r));
         if (*c.name) {
             EXPECT_EQ(c.value, value(c.name));
@@ -204,6 +224,57 @@
     EXPECT_EQ("", recordedtexts(r));
 }
 
+struct restorecase {
+    const char *name;
+    const char *restored;
+    int count;              /* name length + value length + 2 */
+};
+
+TEST_F(macrotest, RestoredMacros)
+{
+    // Values that a definition would read differently: delimiters, blanks, a reference, and an "s"
+    // whose value completes the word SET.
+    static const restorecase cases[] = {
+        {"x", "red", 6},
+        {"x", "\"red\"", 8},
+        {"x", "/up/", 7},
+        {"x", " red ", 8},
+        {"x", "", 3},
+        {"x", "~x", 5},
+        {"s", "et c = 3*4", 13},
+        {".greeting.", "Hello there", 23},
+    };
+    for (const restorecase &c : cases) {
+        const std::string whole = std::string(c.name) + "=" + c.restored;
+        SCOPED_TRACE(whole);
+        TearDown();
+        SetUp();
+        boxrecorder r;
+        EXPECT_EQ(c.count, restoremacro(c.name, c.restored));
+        EXPECT_EQ(whole, listed());
+        // The same again over another value: replacing keeps nothing of what was there.
+        EXPECT_GT(restoremacro(c.name, "between"), 0);
+        EXPECT_EQ("between", value(c.name));
+        EXPECT_EQ(c.count, restoremacro(c.name, c.restored));
+        EXPECT_EQ(whole, listed());
+        EXPECT_EQ("", recordedtexts(r));
+    }
+}
+
+TEST_F(macrotest, TheListKeepsTheOrderOfDefinition)
+{
+    definemacro("x'1'", 1);
+    restoremacro(".b.", "2");
+    setmacro("a'3'", 1, 0);
+    EXPECT_EQ("x=1|.b.=2|a=3", listed());
+    // A replaced macro keeps its node, and with it its place.
+    macronode *b = findmacro(".b.");
+    definemacro(".B. four", 1);
+    restoremacro("x", "five");
+    EXPECT_EQ("x=five|.b.=four|a=3", listed());
+    EXPECT_EQ(b, findmacro(".b."));
+}
+
 TEST_F(macrotest, DefinitionsAreNamedUnderBranchDiagnostics)
 {
     diaglines diag;
@@ -212,6 +283,9 @@
     // The blank after the name is the delimiter, so it does not show up between the angle
     // brackets.
     EXPECT_TRUE(diag.has("Macro .p. <Hello>"));
+    // Restoring writes the same line; the apostrophes belong to the value here.
+    restoremacro(".p.", "'Good bye'");
+    EXPECT_TRUE(diag.has("Macro .p. <'Good bye'>"));
 }
 
 struct expansioncase {
@@ -277,6 +351,9 @@
     definemacro("s'own'", 1);
     // Comes after the table, whose ~s row expects the subject ID.
     EXPECT_EQ("1 own;", expand("1 ~s;"));
+    /* A restored value is searched for macros like a defined one. */
+    restoremacro(".r.", "'~z'");
+    EXPECT_EQ("1 'late';", expand("1 ~.r.;"));
 }
 
 TEST_F(macrotest, UnicodeQuotedTexts)
@@ -387,6 +464,16 @@
     EXPECT_EQ("", recordedtexts(again));
 }
 
+// What a syntax check asks before a macro used in the current item is changed.
+static std::string sameitemquestion(const std::string &name)
+{
+    return "Use of macro " + name +
+           " and manipulation of it in the same item.\n\nThis is a really bad idea as "
+           "the use will be expanded before it's manipulation will change it -- which is OK if you "
+           "intended it but that's not the case a lot of the time.\n\nIf you really know what "
+           "you're doing use <macro yikwid>\n\nContinue the syntax check?";
+}
+
 TEST_F(macrotest, TheSameItemWarning)
 {
     definemacro("x'a'", 1);
@@ -416,11 +503,7 @@
     /* A syntax check asks: stopping keeps the value and ends the check;
        going on changes it and asks no more. */
     syntaxcheck = 1;
-    const std::string question =
-        "Use of macro x and manipulation of it in the same item.\n\nThis is a really bad idea as "
-        "the use will be expanded before it's manipulation will change it -- which is OK if you "
-        "intended it but that's not the case a lot of the time.\n\nIf you really know what "
-        "you're doing use <macro yikwid>\n\nContinue the syntax check?";
+    const std::string question = sameitemquestion("x");
     {
         // Answering No makes the definition return 0, keeps the d stored by setmacro and finishes
         // the job.
@@ -444,6 +527,51 @@
     }
 }
 
+TEST_F(macrotest, RestoringGivesTheSameItemWarning)
+{
+    restoremacro("x", "a");
+    {
+        diaglines diag;
+        expand("1 ~x;");
+        EXPECT_EQ(4, restoremacro("x", "b"));
+        EXPECT_TRUE(diag.has("Warning, use of macro x and manipulation of it in the same item"));
+        EXPECT_EQ("b", value("x"));
+    }
+    syntaxcheck = 1;
+    {
+        boxrecorder r(IDNO);
+        expand("2 ~x;");
+        EXPECT_EQ(0, restoremacro("x", "c"));
+        EXPECT_EQ(sameitemquestion("x"), recordedtexts(r));
+        EXPECT_EQ("b", value("x"));
+        EXPECT_EQ(js_finished, job.jobstatus);
+    }
+    runningjob();
+    {
+        boxrecorder r(IDYES);
+        expand("3 ~x;");
+        EXPECT_EQ(4, restoremacro("x", "d"));
+        EXPECT_EQ(sameitemquestion("x"), recordedtexts(r));
+        EXPECT_EQ("d", value("x"));
+    }
+}
+
+TEST_F(macrotest, MacrowarningAsksOnlyAfterAUse)
+{
+    definemacro("x'a'", 1);
+    macronode *m = findmacro("x");
+    ASSERT_TRUE(m != NULL);
+    syntaxcheck = 1;
+    boxrecorder r(IDNO);
+    // Non-zero means that the change must not happen.
+    expand("1 ;");
+    EXPECT_EQ(0, macrowarning(m));
+    EXPECT_EQ("", recordedtexts(r));
+    expand("2 ~x;");
+    EXPECT_NE(0, macrowarning(m));
+    EXPECT_EQ(sameitemquestion("x"), recordedtexts(r));
+}
+
 TEST_F(macrotest, PushAndPop)
 {
     makecounter(1)->value = 5;
@@ -452,6 +580,8 @@
     makenamedcounter(name)->value = 200;
     definemacro(".stack.''", 1);
     boxrecorder r;
+    EXPECT_STREQ("push", pushpopname(0));
+    EXPECT_STREQ("pop", pushpopname(1));
     // The first argument is 0 to push and 1 to pop. The macro's value is the stack, one byte per
     // entry with the newest in front.
     macropushpop(0, ".stack., c1");
@@ -502,6 +632,41 @@
     macropushpop(0, "k, c1");
     // 65 is the letter A, placed in front of the B already there.
     EXPECT_TRUE(diag.has("Macro k <AB>, counter 1 is 65"));
+}
+
+TEST_F(macrotest, ARestoredStackPops)
+{
+    makecounter(1)->value = 1;
+    // Two literals, as the A would otherwise be read as a third hexadecimal digit.
+    EXPECT_EQ(7 + 2 + 2, restoremacro(".stack.", "\xC8" "A"));
+    macropushpop(1, ".stack., c1");
+    EXPECT_EQ(-56, findcounter(1)->value);
+    EXPECT_EQ("A", value(".stack."));
+    macropushpop(1, ".stack., c1");
+    EXPECT_EQ(65, findcounter(1)->value);
+    macropushpop(1, ".stack., c1");
+    EXPECT_EQ(0, findcounter(1)->value);         /* empty */
+}
+
+TEST_F(macrotest, RectangleMacrosAreEmptied)
+{
+    // Set without the same-item check, as the program sets its own macros.
+    EXPECT_EQ(6 + 11 + 2, setmacro(".$box. 10 20 30 40", 1, 0));
+    EXPECT_EQ(8 + 7 + 2, setmacro(".$line2. 1 2 3 4", 1, 0));
+    // Has the '$', but not at the beginning of the name.
+    definemacro(".cash$.'5 6'", 1);
+    definemacro("x'a'", 1);
+    macronode *box = findmacro(".$box.");
+    EXPECT_EQ("1 10 20 30 40!;", expand("1 ~.$box.!;"));
+    emptyrectmacros();
+    // Emptied and not removed: an unknown name would stay in the text.
+    EXPECT_EQ("2 !!;", expand("2 ~.$box.!~.$line2.!;"));
+    EXPECT_EQ(box, findmacro(".$box."));
+    EXPECT_EQ("5 6", value(".cash$."));
+    EXPECT_EQ("a", value("x"));
+    /* A rectangle measured again has its text back. */
+    EXPECT_EQ(6 + 7 + 2, setmacro(".$box. 5 6 7 8", 1, 0));
+    EXPECT_EQ("3 5 6 7 8!!;", expand("3 ~.$box.!~.$line2.!;"));
 }
 
 /* 2026-12-18: freemacros emptied the list without macrolock while the
